The record verdict test checks which settings a failed verdict lists as differing, but not the values listed with them. A verdict that swapped what the unit should hold with what it holds, or that gave a wrong value, would still pass, and a report would then mislead whoever repairs the unit. For each differing setting, the test should pin both the value asked for and the value held. It should also cover a wizard's write whose read-back differs, and a unit that holds a higher threshold than was written.

The rows that expect differences name them by key, so `{"limitOn"}` is everything a row can say about them. The verification loop requires `s.differs` on each `SettingComparison`, collects `s.key`, and then compares the collected keys with `c.differing`. A `SettingComparison` also carries two texts, `window` for what the unit should hold and `unit` for what it holds, and neither is looked at. Those two texts are what someone reading a failed verdict acts on, so the check stops short of the useful part.

Take the row "a read-back that differs", where 2500 is written and 2400 comes back. A correct verdict has the text for 2500 in `window` and the text for 2400 in `unit`. If `recordVerdict` passed its two configurations in the wrong order, the texts would be exchanged, but the key would still be `limitOn` and `differs` would still be true. The present lines accept both results. With the texts compared as well, the exchanged result fails at the first comparison, because `window` holds the text for 2400 where the text for 2500 is expected.

The verify row has the same gap with another pair of values. The record's configuration asks for 2500, while the unit holds the base configuration. Here the wanted side comes from the configuration JSON and not from written words, so it probably takes another path through the verdict. I therefore give this row its own pair, the 2500 configuration against `baseConfiguration()`, and do not assume that the write row covers it.

I could put literal texts such as "2500" into the rows, but I decide against that. The setting rows write numbers in the program's locale and with the configuration's decimal point, so a literal would tie this test to formatting that is not its subject. Instead, a row names two configurations, and a small helper looks up the text that `settingRows` gives for a key. The expected text then follows the same wording rules as the reports, and the test judges only whether the right value stands on the right side. The cost is that a formatting mistake inside `settingRows` itself goes unnoticed here, which is acceptable because that belongs to a test of the rows.

I also consider comparing whole lists built with `settingDifferences`. That would be shorter, but a failure would probably say only that two lists are unequal, and the expected keys would no longer stand out in the row. Keeping `differing` as it is and adding the two configurations preserves the existing check, and a failing text comparison prints both strings.

The new members of `Case` and the new parameters of `verdictCase` have defaults, so rows that expect no differing settings stay as they are. Such a row has nothing to compare, since its list of settings must be empty. If someone later adds a row with a differing `limitOn` and forgets the configurations, the expected text comes from a default `MeterConfiguration`, whose threshold is 2000. The row then fails unless 2000 really is the value on that side. I run the text comparison after the key comparison, so that an unexpected setting is still reported first by its key.

Two further rows make the check stronger. The first is the wizard's command `parametrize` with the same differing read-back, which must fail just like the plain write. The second exchanges the words, so that 2400 is written and 2500 is read back. Without it, a verdict that always put the larger number into `window` would satisfy the write and verify rows, since 2500 is the larger value and the wanted one in both. In the new row the wanted value is the smaller one, so such a mistake shows.

Nothing in the program has to change. The header of the setting comparison already documents `window` as the side of the window or the file and `unit` as the side of the unit, and the verdict's own header says the same of its list. The test states that contract. I include `config/setting_rows.h` directly because the test now calls `settingRows` itself, and I extend the comment at the top so that it says what is covered.

@@ -1,8 +1,9 @@
 // The verdict on a record's run, over the kinds of run and the ways they
 // end: a pass only for words read back as written or a verify that matched,
-// no verdict for a read, and the differing settings where the record holds
-// what the unit should hold.
+// no verdict for a read, and the differing settings, each with the value asked
+// for and the value held, where the record holds what the unit should hold.
 #include "config/configuration_json.h"
+#include "config/setting_rows.h"
 #include "config/settings_check.h"
 #include "presentation/record_verdict.h"
 #include "programming/device_parameter_block.h"
@@ -44,14 +45,28 @@
     std::optional<UnitVerdict::State> state; // nullopt: no verdict
     bool reachedUnit = true;
     QStringList differing; // the keys of the differing settings
+    // Where settings differ: what the unit should hold and what it holds.
+    MeterConfiguration shouldHold;
+    MeterConfiguration holds;
 };
 
 // reachedUnit defaults to true and differing to empty, so most rows name only the record and
-// state.
+// state. A row with differing settings also names the two configurations they come from.
 Case verdictCase(const RunRecord& record, std::optional<UnitVerdict::State> state, bool reachedUnit = true,
-                 const QStringList& differing = {})
-{
-    return {record, state, reachedUnit, differing};
+                 const QStringList& differing = {}, const MeterConfiguration& shouldHold = {},
+                 const MeterConfiguration& holds = {})
+{
+    return {record, state, reachedUnit, differing, shouldHold, holds};
+}
+
+// The text the setting rows give the setting `key` of c, empty when no row has that key.
+QString settingText(const MeterConfiguration& c, const QString& key)
+{
+    for (const SettingRow& row : settingRows(c)) {
+        if (row.key == key)
+            return row.text;
+    }
+    return {};
 }
 
 // The id is always 7. The command, result and state are what the rows vary to select the verdict.
@@ -99,7 +114,20 @@
         r.messageArgs = {QStringLiteral("13")};
         // A read-back that differs fails, even though the unit was reached. Only limitOn is
         // reported as a differing setting.
-        QTest::newRow("a read-back that differs") << verdictCase(r, S::Failed, true, {"limitOn"});
+        const MeterConfiguration on2500 = withLimitOn(QStringLiteral(" 2500"));
+        const MeterConfiguration on2400 = withLimitOn(QStringLiteral(" 2400"));
+        QTest::newRow("a read-back that differs")
+            << verdictCase(r, S::Failed, true, {"limitOn"}, on2500, on2400);
+        r.identity.command = QStringLiteral("parametrize");
+        QTest::newRow("the wizard's read-back that differs")
+            << verdictCase(r, S::Failed, true, {"limitOn"}, on2500, on2400);
+        // The other way round, the unit holds more than was written: the sides follow the
+        // record, not the size of the values.
+        r.identity.command = QStringLiteral("write");
+        r.wordsWritten = wrong;
+        r.wordsReadBack = written;
+        QTest::newRow("a read-back above what was written")
+            << verdictCase(r, S::Failed, true, {"limitOn"}, on2400, on2500);
 
         r = record("write", "ok");
         r.wordsBefore = before;
@@ -115,7 +143,8 @@
         // The record's configuration JSON asks for 2500, while its words are the base, so the
         // comparison finds limitOn differing.
         r.identity.configuration = configurationJson(withLimitOn(QStringLiteral(" 2500")));
-        QTest::newRow("a verify that differs") << verdictCase(r, S::Failed, true, {"limitOn"});
+        QTest::newRow("a verify that differs")
+            << verdictCase(r, S::Failed, true, {"limitOn"}, on2500, baseConfiguration());
         // A file with three decimals the unit keeps with two: equal words,
         // no setting differs.
         MeterConfiguration fine = baseConfiguration();
@@ -180,6 +209,11 @@
             keys << s.key;
         }
         QCOMPARE(keys, c.differing);
+        // Each value must stand on its own side: what was asked for, and what the unit holds.
+        for (const SettingComparison& s : v->settings) {
+            QCOMPARE(s.window, settingText(c.shouldHold, s.key));
+            QCOMPARE(s.unit, settingText(c.holds, s.key));
+        }
     }
 };
 
